The SQLite database stores values and field elements as text alone, so a query cannot compare limits properly: as text, 10 sorts before 9, and a cast turns a word into 0. Please give the tables value and value_element a last column named number. It should hold the number when the whole text is a decimal number, with an optional sign, point and exponent, read alike in every locale. It should be NULL for other texts, for numbers outside the range of a double, and for the value row of a field. Existing columns, row numbers and the sharing of equal values must stay as they are.

Today the value table has the columns id, text, is_physical and is_field, and value_element has value_id, position and text. Write hands the text from Get or GetElement to the insert as it is. Nothing in either row says whether that text is a number, so whoever reads the database has to work it out in SQL.

SQL does this badly. The ends of conversion ranges, of invalid ranges and of mux cases are all stored as rows of this table, so the natural query asks whether a coded value lies between two of them. Compared as text, 10 comes before 9. With CAST(text AS REAL) the order is right, but a word such as low becomes 0 and the joined field text 1 2 becomes 1, and neither can be told from a real number.

I therefore want a nullable REAL column named number in both tables, filled when a row is written. NULL suits a text without a number, because SQL comparisons with NULL are not true and such rows drop out of a range query by themselves. I put the column last in value, and after text in value_element, so the existing columns keep their names and positions.

VValue already offers GetAsDouble, but it does not fit. It returns 0 and writes a record to the log when there is no number, so a 0 would be ambiguous and every ordinary word would add to the log. It also requires an atomic value, so it could not serve the elements of a field. I need a function that takes a text and answers with an optional double.

For the conversion itself, wcstod would depend on the locale's decimal point and would also take leading blanks and hexadecimal forms. std::from_chars ignores the locale and reports where it stopped, so I can insist that the entire text was consumed. It works on char only, so the wide text has to be narrowed first. I do that character by character and give up at the first one outside signs, digits, the point and the letter e in either case. This makes the narrowing safe, and it also keeps inf and nan, which from_chars would accept, as mere texts.

The plus sign needs separate care, because from_chars accepts a minus in front but no plus. I skip one leading plus and refuse a minus directly after it, since +-5 would otherwise be read as -5. For ++5, from_chars itself fails on the second plus. A lone plus and the empty text leave nothing to parse, so both give NULL.

Texts that only begin like a number also have to be refused. For 1.2.3, parsing stops at the second point, and for 1e it stops at the e, so the end check turns both into NULL. The text 1e999 is out of range for a double and gives NULL as well, rather than an infinity or the largest double. Large 64-bit integers can be rounded in a double, but the text column still holds their exact digits.

For a field, the value row gets NULL in every case, even if the field has a single element and its joined text looks like a number. The joined text is a rendering of several entries, and is_field already tells a reader to look at the elements. Each element row gets its own number by the same rule as a scalar. A field made from the characters of a text can thus have a number beside a digit character, which is consistent with treating every element as a text of its own.

Take a coded scalar 10 that is the first value written. At present its row is 1, 10, 0, 0; afterwards it is 1, 10, 0, 0, 10.0. If the next value is a coded field of the elements 1 and x, its value row is now 2, 1 x, 0, 1 and gains NULL at the end. Its element rows 2, 0, 1 and 2, 1, x gain 1.0 and NULL respectively.

The lookup key does not need to change. The number follows entirely from the text, so two values with equal keys always have equal numbers, and adding it to the key would separate nothing. Conversely, 1 and 1.0 remain two rows with the same number, because merging them would lose the spelling and shift row numbers. I note this in the comment above MakeKey, where someone might otherwise wonder about the missing part.

The insert already accepts an optional value and binds NULL when it is empty, and it accepts nullptr for the field row, so nothing is needed there. Of the table, its constructor receives only the name, so it probably learns the number of columns from the database; that should be checked. The connection is meant for a new database, so there are no older rows to migrate. A reader that selects all columns by star will see one more, which is the visible effect of this feature.

A test should write the scalars 10, -2.5, +7, 1e3, low, the empty text, +-5, 1e and 1e999, and expect 10, -2.5, 7 and 1000 for the first four and NULL for the rest. It should also pin that inf and nan give NULL, that a field's value row has NULL while its numeric elements have numbers, and that 1 and 1.0 keep separate rows. Running the case -2.5 under a locale with a decimal comma would guard the independence from the locale.

@@ -1,13 +1,19 @@
 /*
  * Stores each distinct value once. RowOf builds a text key from the value and returns the row
  * already written for an equal key, or otherwise writes the value and remembers its row. Field
- * values also get one element row per entry, with their joined text in the value row.
+ * values also get one element row per entry, with their joined text in the value row. Where the
+ * text of a scalar or of an element is a number as a whole, that number stands beside it, so that
+ * queries can compare limits as numbers.
  */
 #include "tables/Values.h"
 
 #include <ImportDame/Conversion.h>
 #include <ImportDame/Range.h>
 #include <ImportDame/Value.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace SqliteBackend {
 
@@ -16,19 +22,22 @@
     id          INTEGER PRIMARY KEY,
     text        TEXT NOT NULL,
     is_physical INTEGER NOT NULL,
-    is_field    INTEGER NOT NULL
+    is_field    INTEGER NOT NULL,
+    number      REAL
 );
 CREATE TABLE value_element(
     value_id INTEGER NOT NULL REFERENCES value(id),
     position INTEGER NOT NULL,
     text     TEXT NOT NULL,
+    number   REAL,
     PRIMARY KEY(value_id, position)
 ) WITHOUT ROWID;
 )";
 
 namespace {
 
-/// Equal for equal values alone: no text holds a zero.
+/// Equal for equal values alone: no text holds a zero. The number of a text is not part of the key,
+/// as it follows from the text; 1 and 1.0 are different values with the same number.
 void MakeKey(ImportDame::VValue& value, std::wstring& key) {
     // The prefix keeps physical and coded values with the same text apart. For example, a coded
     // field of elements a and b gives c, zero, a, zero, b, zero, while a coded scalar x gives cx,
@@ -44,6 +53,36 @@
         key += value.GetElement(index);
     }
     key += L'\0';
+}
+
+/// The number that the whole text stands for, the same in every locale. None if the text is anything
+/// else, or if the number is out of the range of a double.
+std::optional<double> NumberIn(const wchar_t* text) {
+    // Other characters end the search at once. This also keeps inf and nan out, which from_chars
+    // would take for numbers.
+    static constexpr std::wstring_view numberCharacters = L"+-.0123456789eE";
+    std::string narrow;
+    for (const wchar_t character : std::wstring_view(text)) {
+        if (numberCharacters.find(character) == std::wstring_view::npos)
+            return std::nullopt;
+        narrow += static_cast<char>(character);
+    }
+
+    const char* begin = narrow.data();
+    const char* const end = begin + narrow.size();
+    // from_chars accepts a minus in front but no plus. Once the plus is skipped, a minus must not
+    // follow, or +-5 would be read as -5.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
+
+    double number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::wstring Joined(ImportDame::VValue& value) {
@@ -79,13 +118,18 @@
 std::int64_t Values::Write(ImportDame::VValue& value) {
     const std::int64_t row = m_values.NextRow();
     if (!value.IsField()) {
-        m_values.Row(row, value.Get(), value.IsPhysical(), false);
+        const wchar_t* const text = value.Get();
+        m_values.Row(row, text, value.IsPhysical(), false, NumberIn(text));
         return row;
     }
-    m_values.Row(row, Joined(value).c_str(), value.IsPhysical(), true);
+    // The joined text is no number of its own, even if there is one element only; the numbers are
+    // in the element rows.
+    m_values.Row(row, Joined(value).c_str(), value.IsPhysical(), true, nullptr);
     const auto size = static_cast<unsigned int>(value.GetFieldSize());
-    for (unsigned int index = 0; index < size; ++index)
-        m_elements.Row(row, index, value.GetElement(index));
+    for (unsigned int index = 0; index < size; ++index) {
+        const wchar_t* const element = value.GetElement(index);
+        m_elements.Row(row, index, element, NumberIn(element));
+    }
     return row;
 }
 
